FromHex should refuse hex text that is mistyped. Today it takes any two-character token that merely starts like a number, so 0O with a letter O silently becomes 00 and -1 becomes FF, and a test can then run on a body that nobody wrote. Each token must be exactly two hex digits, in either case. When some are not, the std::invalid_argument should name every bad token with its position, and characters that do not print as plain ASCII should be recognisable in the message. Well-formed text must decode as before, and ToHex output must not change.

FromHex splits its input on whitespace and makes two demands on each token. The first is explicit: the token must have a size of two, otherwise the function throws std::invalid_argument with "not a hex byte: " and the token. The second is left to std::stoi with base 16, and that is where the gap lies. std::stoi converts the longest prefix that forms a number and ignores whatever follows. It also accepts a sign and a 0x prefix. It reports how much it consumed only through its second argument, and FromHex passes nullptr there.

Several two-character tokens therefore get through although they are not hex bytes. 0O, with a letter O, is read as 0 and gives the byte 00. 1G gives 01, +5 gives 05, and -1 gives the integer -1, which the cast to char turns into FF. A token such as G1 does fail, because nothing in it can be converted, but that exception comes from std::stoi itself, so it never passes through the "not a hex byte: " text and does not say which token was wrong.

This matters because the class exists to give tests bytes that do not come from the code under test. GoldenBytesTest takes an expected body from FromHex, and MalformedBodyTest uses it for input that is broken on purpose. If a typo quietly becomes some other byte, the first kind of test fails with a confusing mismatch, and the second may exercise a different defect from the one its name states. The right moment to stop is when the text is read.

The smallest repair would be to pass a size_t to std::stoi and compare it with 2. That catches 0O and 1G, but not -1 or +5, because the sign counts as consumed and both characters are used up. I would then need a separate test for signs, and probably a comment explaining why. Looking up each character as a digit is simpler to reason about: a token is valid when it has two characters and both are hex digits. So I write HexDigitValue, which returns 0 to 15 or -1, and ParseHexByte, which applies it to both characters and leaves std::stoi out entirely.

Digits of both cases have to stay valid. std::stoi accepts 0b as readily as 0B today, so HexDigitValue covers a to f as well as A to F. For any token made of two hex digits, high * 16 + low is the same number that std::stoi returns, and the cast to char is the same as before, so well-formed text yields identical bytes. Empty input still yields an empty string, since the loop body never runs.

The second half of the work is the message. At present the function stops at the first token of the wrong length and names only that token. In a long body made mostly of 00 this is little help, and someone with two typos has to run the test twice. I let the loop go on after a bad token, collect each one with its number, and throw once at the end. The exception type and the opening words "not a hex byte: " stay, so a handler that catches std::invalid_argument still works. The rest of the text does change, which is part of what is wanted.

I count tokens from one and call the number a token, not a byte. With unspaced input the two differ: in 0B0001 00 the second token is 00, although it would be the fourth byte of the intended body. A token number can be checked by counting groups in the source text, whereas a byte number would depend on guessing what the author meant by the fused group.

Two inputs show the difference. For "0B 0O 01" the present code returns the three bytes 0B 00 01, which looks like a perfectly good field header. The new code throws with the text "not a hex byte: 0O (token 2)". For "0B0001 00 1G" the present code throws "not a hex byte: 0B0001" and says nothing about 1G. The new code throws "not a hex byte: 0B0001 (token 1), 1G (token 3)".

There is one kind of bad token that the message would still show badly. Hex text is often pasted, and a no-break space in UTF-8 is the two bytes C2 A0, which the default locale does not treat as whitespace. A group such as 0B, no-break space, 00 is then one token of six bytes, and printed raw it looks exactly like two correct ones. I therefore write every character outside printable ASCII as a backslash, an x and two digits, so the message reads 0B\xC2\xA000 and the cause is plain. The token itself is still refused, as it is now; only its description improves.

That escape needs the same conversion that ToHex performs, from a byte to two upper-case digits. Instead of keeping one digit table inside ToHex and a second one for messages, I move the table to the unnamed namespace and put the conversion in HexPair, which both use. The parameter is an unsigned char, so the reason given in ToHex for its unsigned loop variable applies to HexPair and moves there. ToHex keeps its loop and its separator, so its output is the same string for the same bytes.

The table becomes a namespace-level const array initialised from a string literal. That is constant initialisation, so it is ready before any dynamic initialisation runs. This is worth checking because test tables may well call these functions while static objects are being built, possibly in another translation unit. The existing function-local table had no such question, and the new one does not introduce it.

Little else has to move. The comment at the head of the file says that values and type codes are not checked against each other, which remains true and should remain so, because MalformedBodyTest deliberately builds a string field whose length need not match its bytes. I add a sentence saying that hex text is what does get checked, so nobody reads the old remark as covering FromHex. The position variable is a std::size_t, so I include cstddef for it. The declarations of FromHex and ToHex are untouched, and the literals I know from the callers, such as "55 00 01 00" and "00", consist of two-digit groups and decode as they do today.

A test should pin down the tokens that used to slip through: 0O, 1G, +5, -1 and 0x must each throw std::invalid_argument. It should check that 0b and 0B give the same byte, that 80 and FF survive a trip through FromHex and ToHex, and that an empty string gives no bytes. One case with two bad tokens should compare the whole message, which fixes both the numbering from one and the comma between entries. A last case with C2 A0 inside a group should confirm that the escaped form appears in the text.

@@ -1,10 +1,12 @@
 /*
  * Every number goes through BigEndian, and the larger builders only concatenate strings that are
  * already encoded, so a nested body is written from the inside out. No state is kept between
- * calls, and values and type codes are not checked against each other.
+ * calls, and values and type codes are not checked against each other. Hex text is checked:
+ * FromHex refuses input in which any token is not exactly two hex digits.
  */
 #include "tests/libhmi/WireBytes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,18 @@
 
 namespace {
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Two upper-case digits, the high half first: 0x0B gives "0B".
+// Unsigned, so bytes from 0x80 up cannot give a negative index.
+std::string HexPair(unsigned char byte)
+{
+    std::string out;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return out;
+}
+
 // Takes the highest of the wanted bytes first: for 0x0102 in 2 bytes the shifts are 8 and 0,
 // giving 01 02.
 std::string BigEndian(uint64_t value, int bytes)
@@ -22,6 +36,51 @@
     std::string out;
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Looks at both characters itself, since std::stoi would read 1G as 1 and accept -1.
+// The size check refuses unspaced input such as 0B0001.
+bool ParseHexByte(const std::string& token, char& byte)
+{
+    if (token.size() != 2) {
+        return false;
+    }
+    const int high = HexDigitValue(token[0]);
+    const int low = HexDigitValue(token[1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// Writes characters outside printable ASCII as \xNN, so that a pasted no-break space shows up.
+std::string Printable(const std::string& token)
+{
+    std::string out;
+    for (unsigned char c : token) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x" + HexPair(c);
+        }
     }
     return out;
 }
@@ -106,28 +165,34 @@
 {
     std::istringstream in(hex);
     std::string out;
-    std::string byte;
-    while (in >> byte) {
-        // Refuses unspaced input such as 0B0001.
-        if (byte.size() != 2) {
-            throw std::invalid_argument("not a hex byte: " + byte);
-        }
-        out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+    std::string badTokens;
+    std::string token;
+    for (std::size_t position = 1; in >> token; ++position) {
+        char byte = 0;
+        if (ParseHexByte(token, byte)) {
+            out.push_back(byte);
+            continue;
+        }
+        // Goes on after a bad token, so that one message names them all.
+        if (!badTokens.empty()) {
+            badTokens += ", ";
+        }
+        badTokens += Printable(token) + " (token " + std::to_string(position) + ")";
+    }
+    if (!badTokens.empty()) {
+        throw std::invalid_argument("not a hex byte: " + badTokens);
     }
     return out;
 }
 
 std::string WireBytes::ToHex(const std::string& bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    // Unsigned, so bytes from 0x80 up cannot give a negative index.
+    std::string out;
     for (unsigned char c : bytes) {
         if (!out.empty()) {
             out += ' ';
         }
-        out += digits[c >> 4];
-        out += digits[c & 0x0F];
+        out += HexPair(c);
     }
     return out;
 }
